The accessibility tests can succeed without proving anything, and they explain little when they fail. The idle-screen test passes on a tree with no elements, a tree that is too deep is silently cut short, and a failed launch or tree check does not end the test that asked for it. A failed wait or role count does not say what was told. Please make these cases fail clearly and name the elements concerned. The playback test should also check that the rate button disappears at normal speed, and that the seek bar and mute button return when the pointer moves.

These tests read the accessibility tree into a flat list of `Exposed` entries and then ask two kinds of question: is a control told, and is something hidden left out. The second kind is the weak one. A check for absence is satisfied by a tree that holds nothing, so it proves something only if the tree is known to have content.

The idle-screen test shows this best. Suppose `exposedTree` returns an empty list because the window has no valid accessible interface. In `verifyOnlyShownItems` the `hidden` list then stays empty, so its `QVERIFY2` holds. The loop over roles has nothing to visit, and `told` contains none of the five names. The test passes although a screen reader would get nothing at all. With my change the same list has size 0, the condition `tree.size() > 1` is false, and the test fails with "nothing is told below the window".

I ask for more than one element, not just for a non-empty list, because the first entry is the window itself. A window without any children is as useless to a screen reader as no tree. The playback test and the settings test already demand named controls or tabs, so the stricter condition costs them nothing. On the idle screen there are probably several elements, since the view model describes an Open File button and a Playlist button there.

The walk has a related gap. It returns silently when `depth > 64`, so a hidden item below that level is never examined and the tree still counts as clean. The limit itself is sensible, because it ends a walk through a tree that loops back on itself. I keep it at the same level, but an element at depth 64 that still has children is now marked as `cut`, and `verifyOnlyShownItems` fails with its path. An element at depth 64 without children is recorded as before and is not marked. The same elements are recorded in both versions.

The next problem is how Qt Test behaves. A failed `QVERIFY` returns only from the function it stands in. `launch` and `verifyOnlyShownItems` are helpers, so when one of their checks fails, the test slot carries on. If `start` returns false, the slot still goes on to use `window()`, which may be null by then. The run can then end in a crash instead of the one useful message.

I considered letting the helpers return `bool` and wrapping each call in `QVERIFY`. That would report every failure twice over or move the messages out of the helpers. Qt offers `QTest::currentTestFailed()` for this purpose, so a small `CHECKED` macro runs the helper and returns from the slot when the test has failed. It has to be a macro, because a function cannot return on behalf of its caller. The braced lists in the arguments are no problem for the preprocessor, because their commas stand inside the helper call's own parentheses.

Two pointers deserve a check of their own. The idle test calls `setSidebarTab` directly on the result of `findChild<PlayerViewModel*>()`, and the settings test passes `settingsWindow()` straight on. `slot`, a few lines further down in the idle test, is already verified, so I treat these two the same way. `launch` also verifies `window()` before waiting for it to be exposed, and the result of `invokeMethod` for `showSettings` is no longer ignored.

Then there are the messages. In the present code a wait such as the one for "Playback rate 1.5x" reports only that the expression was false. I put the waiting into one helper that keeps the names from its last reading and prints them on failure. It waits for a name to appear or to disappear, depending on a flag, and its limit stays at the 5000 ms that both existing waits use. The wait for the playing state keeps its own 10000 ms, since it concerns the engine and not the tree.

The role counts in the settings test have the same difficulty. If a hidden page leaked one more switch, `QCOMPARE(switches, 3)` would report 4 against 3 and leave the reader to find the culprit. The new message reads "4 switches told instead of 3", followed by the path of each of the four, so the one from the wrong page stands out. The expected numbers stay at four tabs, three switches and no sliders. The idle test uses the same helper with 0 for its four roles, which is exactly what its loop demands today.

For names I use two helpers, one for controls that must be told and one for those that must not. The first collects all missing names before it fails, so one run shows the whole loss and not only its first part. The second prints the paths of the offending elements, which says where in the scene they come from. Both compare whole names exactly, as `told.contains` does now.

The playback test also follows the controls in one direction only. It shows that the rate button appears at 1.5, but not that it goes away again, so a button that stayed in the tree after its first appearance would go unnoticed. At the start of the test "Playback rate 1x" is already expected to be untold, so returning to 1.0 must restore that situation. I wait for both names to be gone, "Playback rate 1.5x" and "Playback rate 1x", because the label and the visibility might not change at the same moment.

The pointer has the same asymmetry. The test waits until the controls have faded, but never checks that they come back. If they were dropped from the tree for good after the first fade, a screen reader user would lose them for the rest of the film. `PlayerViewModel` documents that resetting its timer shows the controls and, while playing, hides them again after 1.5 s, and the pointer's movement is what triggers this. Two further moves to new positions should therefore bring back "Seek bar" and "Mute".

I choose those two names and leave "Pause" out of the return check, because the label of that button depends on the playback state and the file may be close to its end by then. I also do not run `verifyOnlyShownItems` at that moment, since a fade may just be starting and a container could still be fully transparent in its first frame. Waiting for the names is steady, and it answers the question that matters here.

Nothing outside the tests needs to change, and no existing expectation is relaxed. Every name, role and count that is demanded today is still demanded, with the additional conditions on top. What still has to be confirmed by running the tests is the idle screen's content below the window and the return of the controls on the display platform used for testing, although both should follow from how the player is described.

@@ -26,18 +26,25 @@
     QAccessible::Role role;
     bool invisible;
     QString path;
+    bool cut; // has children, but the walk stopped here
 };
 
+// How deep the walk goes, so that a tree that loops back on itself ends.
+constexpr int kDeepest = 64;
+
 void walk(QAccessibleInterface* iface, const QString& path, QList<Exposed>& out, int depth = 0)
 {
-    if (!iface || !iface->isValid() || depth > 64)
+    if (!iface || !iface->isValid())
         return;
     const QString name = iface->text(QAccessible::Name);
     const QString here = path + QLatin1Char('/')
                          + (iface->object() ? QString::fromLatin1(iface->object()->metaObject()->className())
                                             : QStringLiteral("?"))
                          + (name.isEmpty() ? QString() : QStringLiteral("[%1]").arg(name));
-    out.append({name, iface->role(), bool(iface->state().invisible), here});
+    const bool cut = depth == kDeepest && iface->childCount() > 0;
+    out.append({name, iface->role(), bool(iface->state().invisible), here, cut});
+    if (cut)
+        return;
     for (int i = 0; i < iface->childCount(); ++i)
         walk(iface->child(i), here, out, depth + 1);
 }
@@ -61,6 +68,15 @@
 
 } // namespace
 
+// Calls a helper that checks, and ends the test when it has failed: a failed
+// QVERIFY returns only from the function it stands in.
+#define CHECKED(call)                                                                              \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 // What the accessibility tree of the player window tells a screen reader.
 class TestAccessibility : public QObject
 {
@@ -75,18 +91,65 @@
     {
         app = std::make_unique<TavrelPlayerApp>();
         QVERIFY(app->start(files));
+        QVERIFY(window());
         QVERIFY(QTest::qWaitForWindowExposed(window()));
     }
 
-    // Nothing in the tree is hidden.
+    // The tree was read to its ends, holds more than the window itself, and
+    // nothing in it is hidden.
     static void verifyOnlyShownItems(const QList<Exposed>& tree)
     {
-        QStringList hidden;
+        QVERIFY2(tree.size() > 1, "nothing is told below the window");
+        QStringList hidden, cut;
         for (const Exposed& e : tree) {
             if (e.invisible)
                 hidden << e.path;
-        }
-        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QLatin1Char('\n'))));
+            if (e.cut)
+                cut << e.path;
+        }
+        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("too deep to read:\n") + cut.join(QLatin1Char('\n'))));
+        QVERIFY2(hidden.isEmpty(), qPrintable(QStringLiteral("hidden:\n") + hidden.join(QLatin1Char('\n'))));
+    }
+
+    // All of these names are told.
+    static void verifyTold(const QList<Exposed>& tree, std::initializer_list<const char*> shown)
+    {
+        const QStringList told = names(tree);
+        QStringList missing;
+        for (const char* name : shown) {
+            if (!told.contains(QLatin1String(name)))
+                missing << QString::fromLatin1(name);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: %1; told: %2")
+                                                   .arg(missing.join(QLatin1String(", ")),
+                                                        told.join(QLatin1String(", ")))));
+    }
+
+    // None of these names is told.
+    static void verifyUntold(const QList<Exposed>& tree, std::initializer_list<const char*> hidden)
+    {
+        QStringList paths;
+        for (const Exposed& e : tree) {
+            for (const char* name : hidden) {
+                if (e.name == QLatin1String(name))
+                    paths << e.path;
+            }
+        }
+        QVERIFY2(paths.isEmpty(), qPrintable(QStringLiteral("told:\n") + paths.join(QLatin1Char('\n'))));
+    }
+
+    // So many elements of the role are told.
+    static void verifyCount(const QList<Exposed>& tree, QAccessible::Role role, const char* what, int expected)
+    {
+        QStringList found;
+        for (const Exposed& e : tree) {
+            if (e.role == role)
+                found << e.path;
+        }
+        QVERIFY2(found.size() == expected,
+                 qPrintable(QStringLiteral("%1 %2 told instead of %3\n%4")
+                                .arg(QString::number(found.size()), QString::fromLatin1(what),
+                                     QString::number(expected), found.join(QLatin1Char('\n')))));
     }
 
     // The tree as a screen reader that starts now reads it: every control
@@ -97,82 +160,96 @@
         return exposedTree(window());
     }
 
+    // Waits until the name is told, or with `told` false until it no longer is.
+    void waitUntilTold(const QString& name, bool told = true)
+    {
+        QStringList last;
+        const bool reached = waitUntil([&] {
+            last = names(readTree());
+            return last.contains(name) == told;
+        }, 5000);
+        QVERIFY2(reached, qPrintable(QStringLiteral("%1 \"%2\"; told: %3")
+                                         .arg(told ? QStringLiteral("never told of") : QStringLiteral("still tells of"),
+                                              name, last.join(QLatin1String(", ")))));
+    }
+
 private Q_SLOTS:
     void initTestCase() { MPVDecoder::setOptionOverrides({{"ao", "null"}}); }
     void cleanup() { app.reset(); }
 
     void whilePlayingOnlyTheShownControlsAreTold()
     {
-        launch({QFile::encodeName(fixture("video.mp4"))});
+        CHECKED(launch({QFile::encodeName(fixture("video.mp4"))}));
         QVERIFY(waitUntil([&] { return engine()->state() == PlayerState::playing(); }, 10000));
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
         QList<Exposed> tree = readTree();
-        verifyOnlyShownItems(tree);
-        QStringList told = names(tree);
-        for (const char* shown : {"Video player", "Seek bar", "Pause", "Mute"})
-            QVERIFY2(told.contains(QLatin1String(shown)), qPrintable(told.join(QLatin1String(", "))));
-        for (const char* hidden : {"Playback rate 1x", "Bookmarks", "Track selection", "Playlist active",
-                                   "Adjustments active", "Image viewer"})
-            QVERIFY2(!told.contains(QLatin1String(hidden)), hidden);
-
-        // A button that comes into view is told of from then on.
+        CHECKED(verifyOnlyShownItems(tree));
+        CHECKED(verifyTold(tree, {"Video player", "Seek bar", "Pause", "Mute"}));
+        CHECKED(verifyUntold(tree, {"Playback rate 1x", "Bookmarks", "Track selection", "Playlist active",
+                                    "Adjustments active", "Image viewer"}));
+
+        // A button that comes into view is told of while it is there.
         engine()->setPlaybackRate(1.5f);
-        QVERIFY(waitUntil([&] { return names(readTree()).contains(QStringLiteral("Playback rate 1.5x")); }));
-        verifyOnlyShownItems(readTree());
-
-        // Controls faded out with the pointer's stillness go with them.
+        CHECKED(waitUntilTold(QStringLiteral("Playback rate 1.5x")));
+        CHECKED(verifyOnlyShownItems(readTree()));
+        engine()->setPlaybackRate(1.0f);
+        CHECKED(waitUntilTold(QStringLiteral("Playback rate 1.5x"), false));
+        CHECKED(waitUntilTold(QStringLiteral("Playback rate 1x"), false));
+
+        // Controls faded out with the pointer's stillness are told of no more.
         QTest::mouseMove(window(), QPoint(400, 300));
         QTest::mouseMove(window(), QPoint(410, 300));
-        QVERIFY(waitUntil([&] { return !names(readTree()).contains(QStringLiteral("Pause")); }, 5000));
+        CHECKED(waitUntilTold(QStringLiteral("Pause"), false));
         tree = readTree();
-        verifyOnlyShownItems(tree);
-        QVERIFY(names(tree).contains(QStringLiteral("Video player")));
-        QVERIFY(!names(tree).contains(QStringLiteral("Seek bar")));
+        CHECKED(verifyOnlyShownItems(tree));
+        CHECKED(verifyTold(tree, {"Video player"}));
+        CHECKED(verifyUntold(tree, {"Seek bar"}));
+
+        // The pointer's next move brings them back.
+        QTest::mouseMove(window(), QPoint(420, 300));
+        QTest::mouseMove(window(), QPoint(430, 300));
+        CHECKED(waitUntilTold(QStringLiteral("Seek bar")));
+        CHECKED(waitUntilTold(QStringLiteral("Mute")));
     }
 
     void theIdleScreenTellsNothingOfTheLayersBehindIt()
     {
-        launch({});
+        CHECKED(launch({}));
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
         // The filters tab without media: its controls wait hidden behind the placeholder.
-        window()->findChild<PlayerViewModel*>()->setSidebarTab(PlayerViewModel::Filters);
+        PlayerViewModel* model = window()->findChild<PlayerViewModel*>();
+        QVERIFY(model);
+        model->setSidebarTab(PlayerViewModel::Filters);
         QQuickItem* slot = window()->findChild<QQuickItem*>(QStringLiteral("sidePanelSlot"));
         QVERIFY(slot);
         QVERIFY(waitUntil([&] { return slot->width() == 280; }));
         const QList<Exposed> tree = readTree();
-        verifyOnlyShownItems(tree);
-        for (const Exposed& e : tree) {
-            QVERIFY2(e.role != QAccessible::CheckBox && e.role != QAccessible::Slider, qPrintable(e.path));
-            QVERIFY2(e.role != QAccessible::Indicator && e.role != QAccessible::Animation, qPrintable(e.path));
-        }
-        const QStringList told = names(tree);
-        for (const char* hidden : {"Video player", "Image viewer", "Seek bar", "Pause", "Play"})
-            QVERIFY2(!told.contains(QLatin1String(hidden)), hidden);
+        CHECKED(verifyOnlyShownItems(tree));
+        CHECKED(verifyCount(tree, QAccessible::CheckBox, "switches", 0));
+        CHECKED(verifyCount(tree, QAccessible::Slider, "sliders", 0));
+        CHECKED(verifyCount(tree, QAccessible::Indicator, "indicators", 0));
+        CHECKED(verifyCount(tree, QAccessible::Animation, "animations", 0));
+        CHECKED(verifyUntold(tree, {"Video player", "Image viewer", "Seek bar", "Pause", "Play"}));
     }
 
     // The settings window tells of the chosen tab's controls, not of the
     // pages stacked behind it.
     void theSettingsWindowTellsOfTheChosenTabOnly()
     {
-        launch({});
+        CHECKED(launch({}));
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-        QMetaObject::invokeMethod(window(), "showSettings");
+        QVERIFY(QMetaObject::invokeMethod(window(), "showSettings"));
         QQuickWindow* settings = app->settingsWindow();
+        QVERIFY(settings);
         QVERIFY(QTest::qWaitForWindowExposed(settings));
         QAccessible::setActive(true);
         const QList<Exposed> tree = exposedTree(settings);
-        verifyOnlyShownItems(tree);
-        int tabs = 0, switches = 0, sliders = 0;
-        for (const Exposed& e : tree) {
-            tabs += e.role == QAccessible::PageTab;
-            switches += e.role == QAccessible::CheckBox;
-            sliders += e.role == QAccessible::Slider;
-        }
+        CHECKED(verifyOnlyShownItems(tree));
         // The General tab: its three switches below the four tabs; the
         // Playback tab's switch and the sliders of two tabs stay untold.
-        QCOMPARE(tabs, 4);
-        QCOMPARE(switches, 3);
-        QCOMPARE(sliders, 0);
+        CHECKED(verifyCount(tree, QAccessible::PageTab, "tabs", 4));
+        CHECKED(verifyCount(tree, QAccessible::CheckBox, "switches", 3));
+        CHECKED(verifyCount(tree, QAccessible::Slider, "sliders", 0));
     }
 };
 
